The nested scroll list tests judge a drag on the inner list only by the list offsets. A drag also has a press that may start it, a begin and an end, and none of the tests notices if one of these fails to reach the list around the inner one. An outer widget that relies on the begin or the end would then break silently. Please cover these three moments for a drag on the inner list, checking that each arrives once and at the right time. The nested-list setup is already written out twice, so it should not be copied again.

The drag tests build an outer vertical `kit::ScrollList` and an inner horizontal `game::EventPastLoopScroll`, perform a drag, and, as the comment at the top says, read the list offsets. That covers the movement itself. It says nothing about the rest of the gesture, because an offset only shows that `OnDrag` has done its work.

The gap matters because `EventPastLoopScroll` overrides all four drag callbacks, `OnInitializePotentialDrag`, `OnBeginDrag`, `OnDrag` and `OnEndDrag`, and its purpose is to hand drag gestures to the widgets beneath the pointer. `kit::ScrollList` itself overrides only `OnDrag`, so a plain outer list has no state that changes at the begin or the end. No assertion on offsets can therefore detect a lost begin or end.

What I need is something on the outer object that does react to those callbacks. `DragProbe` is a small component that implements `engine::DragHandler` and counts the three moments in `prepared`, `begun` and `ended`. Its `OnDrag` is empty, because the interface requires it and the offsets already measure movement. I attach the probe to the same `GameObject` as the outer list instead of replacing that list. `ExecuteOn` calls every active and enabled handler on its target, and widgets that pass gestures on are meant to use it, so the probe should receive what the list receives. That `EventPastLoopScroll` really forwards through `ExecuteOn` is an inference from the comment on that function, so it still has to be checked.

I considered a third list type that derives from `ScrollList` and records its calls. That would change the kind of outer widget under test, and a mistake in the derived class could affect the scrolling as well. A separate component leaves both lists exactly as the other tests use them.

A third test would also need the same setup as the first two. Those two blocks differ only in the anchored position and the size of the inner list: `{}` with `{960, 120}` in one, `{0, 200}` with `{960, 100}` in the other. I move the block into `NestLists`, which takes these two values, runs the layout frame and returns both pointers. A structured binding keeps the names `outer` and `inner` in the test bodies, so the statements after the setup can stay as they are. The order of construction and the single `ui.Frame()` at the end are also the same, so the existing drags start from the same state.

Take a press at (480, 270), a move by {-30, 40} to (450, 310) and a release there. Suppose `OnEndDrag` stopped forwarding. With offsets as the only evidence, the outer list would still have moved by 40 and nothing would fail. With the probe, `ended` is 0 after the release where 1 is expected, so the new test fails. If the begin were lost instead, `begun` would be 0 after the move, and that check would fail before the release even happens.

Timing matters as much as the totals, so I check the counters between the steps instead of only at the end. After the press, `prepared` must be 1 and `begun` must still be 0, since the pointer has not moved. After the move, `begun` must be 1 and `ended` 0. The move is 50 pixels long, well past the event system's default threshold of 10, so the drag begins on that one move. After the release, `ended` must be 1. I repeat the checks of `prepared` and `begun` there, so that a duplicate sent later in the gesture is caught too.

The pointer has to stay over both lists for the whole gesture, because the forwarding depends on what lies beneath it. The inner list is centred on the screen and 120 high, so it covers y from 210 to 330, and the end point at y 310 is still inside. This keeps the test on the ordinary case and leaves out what happens when a drag leaves the inner list. I do not count calls to `OnDrag`, because whether the event system sends a final one with zero movement on release is its own affair, and a count would tie this test to that detail.

The probe is attached after `NestLists` has run its frame, which is fine because it needs no layout and no `Start`. It also keeps the probe out of the tests that only read offsets. The opening comment says that the drag tests then read the list offsets, which is no longer the full picture, so it has to mention the counting as well. Everything else stays within this test code, and no game or engine behaviour changes.

@@ -2,7 +2,8 @@
  * Drives real pointer input on a test screen to check which of two nested scroll lists a drag
  * moves, and how a button ignores clicks that come too early. Each test builds its widgets with an
  * Image on them and then presses or clicks at screen coordinates. The drag tests run a frame after
- * building and another between moving and releasing, then read the list offsets.
+ * building and another between moving and releasing. They read the list offsets, or count the
+ * parts of the gesture that reach the outer list.
  */
 #include "game/ui/event_past_loop_scroll.h"
 
@@ -16,6 +17,20 @@
 
 using uitest::UiScreen;
 
+// Counts the parts of a drag gesture that reach its object. The movement itself is left to the
+// list offsets.
+class DragProbe : public engine::Component, public engine::DragHandler {
+ public:
+  int prepared = 0;
+  int begun = 0;
+  int ended = 0;
+
+  void OnInitializePotentialDrag(engine::PointerEventData&) override { ++prepared; }
+  void OnBeginDrag(engine::PointerEventData&) override { ++begun; }
+  void OnDrag(engine::PointerEventData&) override {}
+  void OnEndDrag(engine::PointerEventData&) override { ++ended; }
+};
+
 // Twenty rows of 100 are far more than the drags of 30 and 40 below, so neither end of a list
 // limits the offset.
 void MakeLong(kit::ScrollList& list, bool horizontal) {
@@ -25,15 +40,26 @@
   list.horizontal = horizontal;
 }
 
-TEST(EventPastLoopScroll, ADragOnTheInnerListMovesItAndTheListAroundIt) {
-  UiScreen ui;
+struct NestedLists {
+  kit::ScrollList* outer;
+  game::EventPastLoopScroll* inner;
+};
+
+// A vertical list over the whole screen with a horizontal one inside it, after one frame.
+NestedLists NestLists(UiScreen& ui, engine::Vec2 innerPos, engine::Vec2 innerSize) {
   auto* outer = ui.Widget<kit::ScrollList>("Outer", ui.canvasObject, {}, {960, 540});
   outer->gameObject().AddComponent<engine::Image>();
   MakeLong(*outer, false);
-  auto* inner = ui.Widget<game::EventPastLoopScroll>("Inner", &outer->gameObject(), {}, {960, 120});
+  auto* inner = ui.Widget<game::EventPastLoopScroll>("Inner", &outer->gameObject(), innerPos, innerSize);
   inner->gameObject().AddComponent<engine::Image>();
   MakeLong(*inner, true);
   ui.Frame();
+  return {outer, inner};
+}
+
+TEST(EventPastLoopScroll, ADragOnTheInnerListMovesItAndTheListAroundIt) {
+  UiScreen ui;
+  auto [outer, inner] = NestLists(ui, {}, {960, 120});
 
   engine::Vec2 centre{480, 270};
   ui.Press(centre);
@@ -48,13 +74,7 @@
 
 TEST(EventPastLoopScroll, ADragOutsideTheInnerListMovesOnlyTheOuterOne) {
   UiScreen ui;
-  auto* outer = ui.Widget<kit::ScrollList>("Outer", ui.canvasObject, {}, {960, 540});
-  outer->gameObject().AddComponent<engine::Image>();
-  MakeLong(*outer, false);
-  auto* inner = ui.Widget<game::EventPastLoopScroll>("Inner", &outer->gameObject(), {0, 200}, {960, 100});
-  inner->gameObject().AddComponent<engine::Image>();
-  MakeLong(*inner, true);
-  ui.Frame();
+  auto [outer, inner] = NestLists(ui, {0, 200}, {960, 100});
   // The inner list is centred 200 above the middle and 100 high, so it covers y 420 to 520. A
   // press at y 100 meets only the outer list.
   engine::Vec2 low{480, 100};
@@ -64,6 +84,23 @@
   ui.Release(low + engine::Vec2{-30, 40});
   EXPECT_FLOAT_EQ(inner->offset(), 0);
   EXPECT_FLOAT_EQ(outer->offset(), 40);
+}
+
+TEST(EventPastLoopScroll, TheListAroundGetsThePressTheBeginAndTheEndOfADragOnce) {
+  UiScreen ui;
+  auto* probe = NestLists(ui, {}, {960, 120}).outer->gameObject().AddComponent<DragProbe>();
+  engine::Vec2 centre{480, 270};
+  ui.Press(centre);
+  EXPECT_EQ(probe->prepared, 1) << "the press may start a drag";
+  EXPECT_EQ(probe->begun, 0) << "but the pointer has not moved yet";
+  ui.input().PointerMove(centre + engine::Vec2{-30, 40});
+  ui.Frame();
+  EXPECT_EQ(probe->begun, 1);
+  EXPECT_EQ(probe->ended, 0) << "the pointer is still held";
+  ui.Release(centre + engine::Vec2{-30, 40});
+  EXPECT_EQ(probe->prepared, 1);
+  EXPECT_EQ(probe->begun, 1);
+  EXPECT_EQ(probe->ended, 1);
 }
 
 TEST(GMButtonClick, AScreenClickTakesTheSamePathAndTheGuard) {
